The layout of a waypoint record in the file is spelled out twice: once as the order of writes in `encode`, and once as bare offsets in `decode`. A comment asks maintainers to keep the two in step by hand. The 32-bit and 64-bit byte conversions are also near copies of each other, and `loadWaypoints` repeats the table reset that `decode` already does. Please describe the record layout once and remove these repetitions, so that the two directions cannot drift apart. File bytes, loaded tables, dropped records, clamping, errors and log texts must stay exactly as they are.

The record format lives in two places today. `encode` writes `latitude`, `longitude`, `id`, `innerRadius` and `outerRadius` through `putU64` and `putU32`, so the layout is implied by the order of five calls. `decode` states the same layout as offsets and lengths passed to `subspan`: 0, 8, 16, 20 and 24. Nothing in the code ties the two together except the comment at the top, which says that they must change together.

That is the real weakness. If somebody reorders two writes and forgets the matching offsets, the code still compiles, and saved waypoints come back with their values in the wrong fields. The offsets also have to be added up by hand whenever a width changes. A rule that only a comment enforces is better expressed as code that both directions share.

The byte helpers repeat themselves as well. `putU32` and `putU64` differ only in the integer type and in the loop bound of 4 or 8, and `getU32` and `getU64` differ only in the type and in starting at 3 or 7. On top of that, each call has to choose the right helper and the right cast: `std::bit_cast` for the doubles and `static_cast` for the signed integers. All of this follows from the field's type, so the compiler can work it out.

I want one function template, `forEachField`, that calls a visitor on the five stored fields in file order. `encode` passes a visitor that appends a field, and `decode` passes one that reads a field. The record type is a template parameter, so the same list serves the `const` record in `encode` and the writable one in `decode`. The run-time members `distance`, `inside` and `reported` stay out of the list, because they are not part of the file.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers from `decode`, but `encode` appends bytes and would still depend on its own order of calls, so there would still be two descriptions. Copying the whole struct with `std::memcpy` is no option either: `WaypointRecord` carries the run-time members, and its layout in memory depends on padding and on the byte order of the machine. Visiting the fields keeps the explicit little-endian conversion.

For the conversion, `putField` and `takeField` replace the four helpers. An alias picks `std::uint64_t` for a field of 8 bytes and `std::uint32_t` otherwise, which fits the two doubles and the three `std::int32_t` members. `std::bit_cast` then works for both kinds of field: for a signed 32-bit integer it gives the same bits as the present `static_cast`, so negative IDs and radii keep their values. `takeField` also moves the remaining span past the bytes it has read, and therefore `decode` needs no offsets.

The order of work inside `decode` changes a little. At present the ID is read first, because `addWaypoint` needs it, and the other fields are written through a reference taken afterwards, since adding can move the vector's storage. I read the whole record into a local `WaypointRecord` first, call `addWaypoint` with its ID, and then assign the record to the new entry. No reference into the vector is held across the call, so the comment about that hazard has no more purpose. The entry that `addWaypoint` appends holds only the ID and default values, and the local record has the same defaults in its run-time members, so assigning it whole loses nothing.

As an example, take a record with latitude 51.5, longitude -0.25, ID 10000 and radii 20 and 30. Both the present and the new `encode` produce 00 00 00 00 00 C0 49 40 for the latitude, 00 00 00 00 00 00 D0 BF for the longitude, then 10 27 00 00, 14 00 00 00 and 1E 00 00 00. When those 28 bytes are decoded, the present code picks the ID at offset 16 and the new code reaches it after taking two 8-byte fields. Both get 10000, and in both cases `clampWaypoint` then raises the two radii to 50.

The edge cases come out the same. If a second record also has ID 10000, `addWaypoint` returns 0 and the loop continues; the only difference is that the other four fields have already been read into a local that is thrown away. The same happens to a record that arrives when the table is full. The loop condition is untouched, so a file of 67 bytes still gives records at 1 and 29 and ignores the tail. `clampWaypoint` still runs after all the fields are in place, which matters because the outer radius is compared with the corrected inner one.

Since `kRecordSize` is declared in the header as 28, I also want the compiler to compare it with the field list. A small `constexpr` function sums the sizes of the visited fields, 8 + 8 + 4 + 4 + 4, and a `static_assert` requires the sum to equal `kRecordSize`. Without this check, a field added to the list alone would make `takeField` read beyond its 28-byte span. With it, such a mistake stops the build.

In `loadWaypoints`, the branch for a missing file resets the table with the same `assign` that `decode` uses, and its comment already says that a missing file counts as an empty one. Calling `decode` with an empty span says this directly. An empty span passes the version test, the table is reset to the single entry 0, and no record fits, so the result is the same. The call stays ahead of `createIfMissing`, so a failed creation still leaves an empty table and costs only the log entry.

One consequence deserves a test. The fuzz target encodes, decodes and encodes again, and today that would expose an order that differs between the two directions. With a shared list, swapping `innerRadius` and `outerRadius` would change both directions alike, and neither the round trip nor the size check would notice. A test should therefore compare the bytes of a record with five distinct values against literal ones, such as those in the example, and decode the same literals back. Apart from that, the existing callers need no change, because the signatures of `encode`, `decode`, `loadWaypoints` and `saveWaypoints` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the waypoint table into the bytes of its file and back, and wraps both directions in
  * guarded load and save calls. Encoding and decoding work on memory alone, while loading and
- * saving do the file access through Files. The field order in encode and the offsets in decode
- * describe the same record, so they must change together.
+ * saving do the file access through Files. Both directions take the order and the widths of the
+ * fields from forEachField, so the record is described in one place.
  */
 #include "core/waypoints.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "core/guard.h"
 
@@ -18,30 +19,44 @@
 namespace waypointfile {
 namespace {
 
-void putU32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Calls `visit` on each field kept in the file, in file order. The run-time fields are left out.
+template <class Record, class Visit>
+constexpr void forEachField(Record& w, Visit visit) {
+    visit(w.latitude);
+    visit(w.longitude);
+    visit(w.id);
+    visit(w.innerRadius);
+    visit(w.outerRadius);
 }
 
-void putU64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+constexpr std::size_t fieldBytes() {
+    WaypointRecord w;
+    std::size_t n = 0;
+    forEachField(w, [&n](const auto& field) { n += sizeof(field); });
+    return n;
+}
+static_assert(fieldBytes() == kRecordSize);
+
+// The unsigned integer that carries the bits of a field.
+template <class T>
+using FieldBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+template <class T>
+void putField(Bytes& out, T field) {
+    const auto v = std::bit_cast<FieldBits<T>>(field);
+    for (std::size_t i = 0; i < sizeof(v); ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Starts at the highest byte and shifts down to the first, so bytes 10 27 00 00 (hex) give 0x2710,
-// or 10000.
-std::uint32_t getU32(std::span<const std::uint8_t> b) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | b[static_cast<std::size_t>(i)];
-    return v;
-}
-
-std::uint64_t getU64(std::span<const std::uint8_t> b) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | b[static_cast<std::size_t>(i)];
-    return v;
+// or 10000. Moves `rest` past the bytes read.
+template <class T>
+void takeField(std::span<const std::uint8_t>& rest, T& field) {
+    FieldBits<T> v = 0;
+    for (std::size_t i = sizeof(v); i-- > 0;)
+        v = (v << 8) | rest[i];
+    field = std::bit_cast<T>(v);
+    rest = rest.subspan(sizeof(v));
 }
 
 }  // namespace
@@ -54,11 +69,7 @@
     // byte.
     for (int i = 1; i <= table.count(); ++i) {
         const WaypointRecord& w = table.wayPoints[static_cast<std::size_t>(i)];
-        putU64(out, std::bit_cast<std::uint64_t>(w.latitude));
-        putU64(out, std::bit_cast<std::uint64_t>(w.longitude));
-        putU32(out, static_cast<std::uint32_t>(w.id));
-        putU32(out, static_cast<std::uint32_t>(w.innerRadius));
-        putU32(out, static_cast<std::uint32_t>(w.outerRadius));
+        forEachField(w, [&out](const auto& field) { putField(out, field); });
     }
     return out;
 }
@@ -70,17 +81,13 @@
     // With 67 bytes, records start at 1 and 29; a third at 57 would need 85 bytes, so the loop
     // ends.
     for (std::size_t at = 1; at + kRecordSize <= file.size(); at += kRecordSize) {
-        std::span<const std::uint8_t> r = file.subspan(at, kRecordSize);
-        const auto id = static_cast<std::int32_t>(getU32(r.subspan(16, 4)));
-        // The ID is read ahead of the other fields because adding needs it. Adding can also move
-        // the vector's storage, so the reference below is taken only afterwards.
-        const std::int32_t index = table.addWaypoint(id);
+        std::span<const std::uint8_t> rest = file.subspan(at, kRecordSize);
+        WaypointRecord w;
+        forEachField(w, [&rest](auto& field) { takeField(rest, field); });
+        const std::int32_t index = table.addWaypoint(w.id);
         if (index == 0) continue;
-        WaypointRecord& w = table.wayPoints[static_cast<std::size_t>(index)];
-        w.latitude = std::bit_cast<double>(getU64(r.subspan(0, 8)));
-        w.longitude = std::bit_cast<double>(getU64(r.subspan(8, 8)));
-        w.innerRadius = static_cast<std::int32_t>(getU32(r.subspan(20, 4)));
-        w.outerRadius = static_cast<std::int32_t>(getU32(r.subspan(24, 4)));
+        // The new entry holds only the ID and defaults, so the whole record can replace it.
+        table.wayPoints[static_cast<std::size_t>(index)] = w;
         // Runs once all fields are set, since the outer radius is checked against the corrected
         // inner one: radii 20 and 30 both become 50.
         table.clampWaypoint(index);
@@ -95,8 +102,8 @@
         const std::string path = appFolder + waypointfile::kFileName;
         std::optional<std::string> contents = files.readWhole(path);
         if (!contents) {
-            // No file yet: an empty one, which reads as an empty table.
-            table.wayPoints.assign(1, WaypointRecord{});
+            // No file yet: decoded like an empty one, which gives an empty table.
+            waypointfile::decode({}, table);
             // The table is already empty here, so a failed creation costs only a log entry.
             if (int err = files.createIfMissing(path)) throw std::runtime_error(std::strerror(err));
             return;
